The layout lets its caller choose the cell that marks a word split at a syllable, but no layout test chooses one: every layout made here uses the standard hyphen cell. A layout that ignored the caller's choice would still pass. Please cover a chosen hyphen cell. It should end the line split at a syllable, leave the line breaks where they are with the standard cell, and stay out of a word that is simply cut. A layout given no cell must still be checked to use the standard one, and a wrong hyphen should be recognisable in the failure output.

The constructor of `Impaginatore` takes a fourth argument, `trattino`, which defaults to `kTrattinoBraille`. The helper `impagina` builds its layout with `imp(uscita, c, r)`, so it has no way to pass a different cell. If the layout wrote `kTrattinoBraille` at every syllable split and ignored its argument, the tests that go through this helper would not notice. That is the gap I want to close.

The second obstacle is `testoDi`, which turns cells back into plain text. It shows `kTrattinoBraille` as "-" and any other non-blank cell as its code minus 0x2800. A hyphen of 0x2812 would therefore come out as the control character 0x12, which is awkward to write in an expected line and hard to read in a failure. Both helpers need to know which cell was chosen. I give each of them a trailing parameter that defaults to `kTrattinoBraille`, so the calls that exist today compile unchanged and produce the same text.

Making the hyphen a parameter of `testoDi` is better than showing both cells as "-". If both looked alike, a layout that wrote the standard cell instead of the chosen one would give the expected text, and the new check would be worthless. With only the chosen cell shown as "-", the standard cell 0x2824 falls through to its own code, 0x24, which is "$". A layout that ignores the choice then gives "abcdefghi$" where "abcdefghi-" is expected, and the failure message shows at once what went wrong.

For the chosen cell I take 0x2812, which is dots 2-5. The made-up cells of lowercase letters lie from 0x2861 to 0x287A, so this one cannot be mistaken for a letter of the test text. It also differs from the blank cell and from the standard hyphen. A cell such as 0x2864 would be a poor choice, because it is also the cell made up for "d".

The main example is "xy abcdefghijklmno" on lines of 10 cells, with a break offered every three letters. With the standard cell, the present test expects "xy", "abcdefghi-" and "jklmno", because nine letters and one hyphen fill the line. With 0x2812 the expected lines are the same, since that hyphen also takes one cell. When no syllables are offered, the word is cut after ten letters, giving "abcdefghij" and "klmno", and the chosen cell must not appear. I pin both results, because a hyphen added at a plain cut would be as wrong as the wrong hyphen at a syllable.

There is a side effect to watch. Once `impagina` always hands a cell to the constructor, the syllable case that goes through it no longer exercises the constructor's own default. A wrong default there could slip through a test that catches it today. I therefore drive one `Impaginatore` directly, built with only the output, 10 cells and 25 lines, and expect "abcdefghi-" and "jklmno" for the fifteen-letter word. Read with the default of `testoDi`, that "-" is how `kTrattinoBraille` comes out.

The function that offers a break every three letters is at present a lambda inside the test of long words. The new cases need the same breaks, and a second copy could drift from the first. I move it to namespace scope as a plain function with the same name and body. It converts to `Sillabatore` wherever one is expected, so the existing call with `ogniTre` stays as it is. Its comment has to speak of a word of fifteen letters in general, because it no longer sits above the text it describes.

I considered adding the hyphen cell as one more dimension of a table of layouts, but the rule is narrow and exact lines state it more clearly than a property would. A separate test also gives a failure a name that points to the hyphen cell. I leave out a word split at several syllables, because it would test how the breaks are tracked from line to line and not which cell marks them. The expected lines rest on results that the long-word test already pins, plus the documented meaning of the constructor argument, so they should hold for the layout as it stands.

@@ -56,11 +56,13 @@
     }
 };
 
-// Lays out `paragrafi` on pages of c cells and r lines, in pieces of `pezzo` cells.
+// Lays out `paragrafi` on pages of c cells and r lines, in pieces of `pezzo` cells, with `trattino`
+// as the hyphen cell.
 Pagine impagina(const std::vector<std::string>& paragrafi, std::size_t c, std::size_t r,
-                std::size_t pezzo = 1000, const Sillabatore& sillabe = nullptr) {
+                std::size_t pezzo = 1000, const Sillabatore& sillabe = nullptr,
+                char32_t trattino = kTrattinoBraille) {
     Pagine uscita;
-    Impaginatore imp(uscita, c, r);
+    Impaginatore imp(uscita, c, r, trattino);
     for (const std::string& p : paragrafi) {
         // Named because the pieces passed below are views into it: it has to live until the
         // paragraph is ended.
@@ -193,13 +195,14 @@
 }
 
 // The lines as plain text with "<FF>" after each closed page. The last page is still open, so its
-// mark is taken off again.
-std::vector<std::string> testoDi(const Pagine& out) {
+// mark is taken off again. Only `trattino` is shown as "-": when it is another cell, the default
+// hyphen cell comes out as "$", its own code, and cannot pass for the chosen one.
+std::vector<std::string> testoDi(const Pagine& out, char32_t trattino = kTrattinoBraille) {
     std::vector<std::string> r;
     for (const auto& p : out.pagine) {
         for (const Riga& riga : p) {
             std::string s;
-            for (char32_t x : riga.celle) s += x == kCellaVuota ? ' ' : x == kTrattinoBraille ? '-' : char(x - 0x2800);
+            for (char32_t x : riga.celle) s += x == kCellaVuota ? ' ' : x == trattino ? '-' : char(x - 0x2800);
             r.push_back(s);
         }
         r.push_back("<FF>");
@@ -215,14 +218,15 @@
               (std::vector<std::string>{"  aaa bbb", "ccc ddd", "", "eee", "<FF>"}));
 }
 
+// Offers a break every three letters, counted from the word's start: 3, 6, 9 and 12 for a word of
+// fifteen letters.
+std::vector<std::size_t> ogniTre(std::size_t inizio, std::size_t fine) {
+    std::vector<std::size_t> p;
+    for (std::size_t i = 3; i < fine - inizio; i += 3) p.push_back(i);
+    return p;
+}
+
 TEST(Impaginatore, AWordLongerThanALineIsSplitAtItsLastSyllableThatFitsElseCut) {
-    // Offers a break every three letters, counted from the word's start: 3, 6, 9 and 12 for the
-    // fifteen letters below.
-    const Sillabatore ogniTre = [](std::size_t inizio, std::size_t fine) {
-        std::vector<std::size_t> p;
-        for (std::size_t i = 3; i < fine - inizio; i += 3) p.push_back(i);
-        return p;
-    };
     // The hyphen needs a cell too: 9 letters and the hyphen fill the 10 cells, while 12 would not
     // fit. The long word starts on a new line, not after "xy".
     EXPECT_EQ(testoDi(impagina({"xy abcdefghijklmno"}, 10, 25, 1000, ogniTre)),
@@ -233,6 +237,25 @@
     // A text of no blanks at all goes out a line at a time, whatever its pieces.
     EXPECT_EQ(testoDi(impagina({std::string(25, 'q')}, 10, 25, 7)),
               (std::vector<std::string>{"qqqqqqqqqq", "qqqqqqqqqq", "qqqqq", "<FF>"}));
+}
+
+TEST(Impaginatore, TheHyphenCellIsTheOneGivenElseTheDefault) {
+    // Dots 2-5: no letter of the texts has this cell.
+    const char32_t scelto = 0x2812;
+    // The line breaks where it does with the default cell, since either hyphen takes one cell.
+    EXPECT_EQ(testoDi(impagina({"xy abcdefghijklmno"}, 10, 25, 1000, ogniTre, scelto), scelto),
+              (std::vector<std::string>{"xy", "abcdefghi-", "jklmno", "<FF>"}));
+    // A plain cut adds no hyphen, whichever cell was chosen for it.
+    EXPECT_EQ(testoDi(impagina({"xy abcdefghijklmno"}, 10, 25, 1000, nullptr, scelto), scelto),
+              (std::vector<std::string>{"xy", "abcdefghij", "klmno", "<FF>"}));
+    // Driven directly, because impagina always passes a hyphen cell and so never leaves the
+    // constructor to its own default.
+    Pagine out;
+    Impaginatore imp(out, 10, 25);
+    imp.aggiungi(celle("abcdefghijklmno"), ogniTre);
+    imp.fineParagrafo();
+    imp.fine();
+    EXPECT_EQ(testoDi(out), (std::vector<std::string>{"abcdefghi-", "jklmno", "<FF>"}));
 }
 
 TEST(Impaginatore, FormFeedsOfTheTextStartPagesAndTheEndClosesTheLastOnce) {
